bench_pop3 always runs all four of its measurements: the check in process, the check as a whole process, and both again over implicit TLS. Somebody working on one of them, say the TLS handshake, has to sit through the others on every run. Add a repeatable option `--only PART`, where PART is `in-process`, `process`, `tls-in-process` or `tls-process`, that runs just the named parts in the usual order. The output should say when parts were left out. A missing or unknown part name should be refused with the valid names. Without the option, everything runs as today.

The body of main is a fixed sequence. It parses the settings, starts the Dovecot server, fills the mailbox, prints the banner and then calls RunInProcess, RunWholeProcess, RunTlsInProcess and RunTlsWholeProcess one after another. No condition stands in front of any of the four calls, so the only control a user has is how many rounds each kind of part times.

The round counts are a poor substitute for a choice of parts. BenchSettings has two of them, rounds with a default of 2000 and processRounds with a default of 300, and each is shared between a plain part and its TLS counterpart. Lowering --process-rounds to hurry past the plain whole-process table therefore also thins out the TLS whole-process table, which may be the very one somebody wants. What is missing is a way to name the part itself.

The option parser, ParseBenchArguments, is declared in BenchFigures.h, accepts "--rounds N" and "--process-rounds M", and raises BenchFailure for anything else. I want to leave that contract alone, because the parts are a matter for this program's main and other benchmarks probably use the same parser. So main takes its own option out of the argument list first and passes on what remains. The parser then sees the same kind of list as today and goes on refusing whatever it does not know.

For the parts themselves I prefer a small table to four if statements around the calls. Each name is needed in three places: when an argument is matched, when an error message says what is valid, and when the output says what ran. A table keeps the name, the function and the order together, so the three uses cannot drift apart. All four functions take a const DovecotServer& and an int, so a plain function pointer is enough, and a pointer to a member of BenchSettings records which of the two round counts belongs to the part. The loop in main then needs no knowledge of the individual parts.

The option is repeatable rather than a comma-separated list. That saves splitting a string and deciding what an empty item means, and it still lets somebody ask for both TLS parts at once. The chosen parts are obtained by filtering the table, not by collecting entries in the order given. They therefore always run in the usual order, and a part named twice still runs once. When no part is named, no filtering happens and all four remain, which keeps the present behaviour for every command line that works now.

Take `bench_pop3 --only tls-process --process-rounds 50`. Today the whole list goes to ParseBenchArguments, which raises BenchFailure because of --only, and nothing is measured. With the option in place, --only and tls-process are taken out, the parser receives the program name, --process-rounds and 50, and processRounds becomes 50. The table is reduced to one entry, so the loop makes a single call, RunTlsWholeProcess with 50 rounds.

For a plain `bench_pop3`, nothing is taken out and the parser gets an argument count of 1, as it does today. The loop then calls the four functions in the present order with 2000, 300, 2000 and 300 rounds. The banner is the same and no extra line follows it, because the line about chosen parts is printed only when there are fewer of them than the table holds. Naming all four parts explicitly gives the same output as naming none, which is right, since the run is complete in both cases.

Mistakes should be caught before anything expensive begins. The selection is made ahead of the check for Dovecot and ahead of starting the server, so `--only tls` fails at once with "--only tls: no such part; there are in-process, process, tls-in-process, tls-process". A trailing --only without a value is reported as needing a part, followed by the same names. Both go through Fail, so they reach the existing handler for std::exception in main in the same way as the other failures there. I match names exactly; accepting prefixes would make "tls" ambiguous between two parts.

It is tempting to start the server without TLS when no TLS part is chosen, but I keep .tls = true in every case. The plain parts talk to the same server, and switching TLS off would probably change what it lists in its answer to CAPA, which is one of the steps being timed. A part run alone should meet the same server as in a full run, otherwise its figures could not be set beside earlier ones. The banner also prints the TLS port, which stays meaningful this way. A short comment at the server's construction records the reason.

The extra line in the output matters because these tables are likely to be saved and compared. A file with one table in it could otherwise pass for a run that stopped early. Listing the parts right under the banner makes clear that the choice was deliberate, and it costs a full run nothing.

Two small consequences are acceptable. A round count that none of the chosen parts uses, such as --rounds together with --only process, is accepted and has no effect, since main cannot tell from BenchSettings whether a value was given or is the default. And because --only and its value are removed wherever they stand, an odd order such as `--rounds --only process 5` is read as --rounds 5. Nothing wrong is measured in that case, so I see no need for stricter parsing. The argument list handed on also gets a closing null pointer, so it ends as argv does in case the parser relies on that.

The program asserts nothing, so the checks worth making are on the command line. No option should give four parts and no line about a choice; `--only tls-process --only in-process` should run in-process first and then tls-process, and list them in that order; a repeated name should run once; and an unknown or missing name should fail before a server starts. The comment at the top of the file has to change as well, because it is the usage text: it should give the four names next to what each part measures and show the new option.

@@ -1,13 +1,16 @@
 // One mailbox check (connect to QUIT: greeting, CAPA, USER, PASS, STAT, QUIT) against a private
-// Dovecot with kept login processes, in one run:
-// - in process: TIdPOP3 beside the same conversation on raw sockets (the floor) and beside
+// Dovecot with kept login processes, in one run of four parts:
+// - "in-process": TIdPOP3 beside the same conversation on raw sockets (the floor) and beside
 //   Python's poplib, timed inside Python;
-// - as a whole process: pop3_count beside curl, fetchmail --check and mpop -s;
-// - the same over implicit TLS (TlsBench.cpp).
+// - "process", as a whole process: pop3_count beside curl, fetchmail --check and mpop -s;
+// - "tls-in-process" and "tls-process": the same two over implicit TLS (TlsBench.cpp).
 // Rounds are interleaved so that drift in the machine's load touches every contender alike.
 // Prints medians and ratios; asserts nothing. Must run as root (the server switches users).
 //
-//     bench_pop3 [--rounds N] [--process-rounds M]
+//     bench_pop3 [--rounds N] [--process-rounds M] [--only PART]...
+//
+// "--only" runs just the part it names; given more than once, it runs each part named, in the
+// order above. Without it all four run.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,24 +138,77 @@
                              rounds);
 }
 
+// ---- The parts of a run ----
+
+struct BenchPart {
+    std::string name;                       // what "--only" calls it
+    void (*run)(const DovecotServer&, int); // given the number of rounds to time
+    int BenchSettings::*rounds;             // the setting that holds this number
+};
+
+// Every part, in the order they run.
+std::vector<BenchPart> AllParts() {
+    return {{"in-process", RunInProcess, &BenchSettings::rounds},
+            {"process", RunWholeProcess, &BenchSettings::processRounds},
+            {"tls-in-process", RunTlsInProcess, &BenchSettings::rounds},
+            {"tls-process", RunTlsWholeProcess, &BenchSettings::processRounds}};
+}
+
+std::string PartNames(const std::vector<BenchPart>& parts) {
+    std::string names;
+    for (const BenchPart& part : parts)
+        names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
+// Takes every "--only PART" out of the arguments and returns the parts to run, in their usual
+// order: those named, or all when none is. Fails for a missing or unknown part.
+std::vector<BenchPart> TakeChosenParts(std::vector<char*>& arguments) {
+    std::vector<BenchPart> parts = AllParts();
+    std::vector<std::string> chosen;
+    const auto isOnly = [](const char* argument) { return std::strcmp(argument, "--only") == 0; };
+    auto option = std::find_if(arguments.begin(), arguments.end(), isOnly);
+    while (option != arguments.end()) {
+        if (option + 1 == arguments.end())
+            Fail("--only needs a part: " + PartNames(parts));
+        const std::string name = *(option + 1);
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const BenchPart& part) { return part.name == name; }))
+            Fail("--only " + name + ": no such part; there are " + PartNames(parts));
+        chosen.push_back(name);
+        option = arguments.erase(option, option + 2);
+        option = std::find_if(option, arguments.end(), isOnly);
+    }
+    if (!chosen.empty())
+        std::erase_if(parts, [&](const BenchPart& part) {
+            return std::find(chosen.begin(), chosen.end(), part.name) == chosen.end();
+        });
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN); // a helper that died shows as a failed read, not as our death
     try {
-        const BenchSettings settings = ParseBenchArguments(argc, argv);
+        std::vector<char*> arguments(argv, argv + argc);
+        const std::vector<BenchPart> parts = TakeChosenParts(arguments);
+        const int argumentCount = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr); // ends the list as argv ends
+        const BenchSettings settings = ParseBenchArguments(argumentCount, arguments.data());
         if (!DovecotServer::Available())
             Fail("Dovecot is not installed, or this is not root");
+        // With TLS whichever parts run, so that a part alone meets the same server as in a full run.
         DovecotServer server(DovecotServer::Options{.keepLoginProcesses = true, .tls = true});
         server.FillMailbox(kBenchMessages);
         std::printf(
             "POP3 check against a private Dovecot on 127.0.0.1:%u, POP3S on %u (kept login processes, "
             "%d messages)\n",
             server.Port(), server.TlsPort(), kBenchMessages);
-        RunInProcess(server, settings.rounds);
-        RunWholeProcess(server, settings.processRounds);
-        RunTlsInProcess(server, settings.rounds);
-        RunTlsWholeProcess(server, settings.processRounds);
+        if (parts.size() < AllParts().size())
+            std::printf("Only these parts: %s\n", PartNames(parts).c_str());
+        for (const BenchPart& part : parts)
+            part.run(server, settings.*part.rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fflush(stdout);
